Several tests for field fills, value stores and slot adjustments pass without proving what their comments claim. The worker snapshot scenario computes its fill before the user's changes, so a shared copy goes unnoticed. The empty-text fill gets its true result from the default adjustments anyway. The deleted entry is never tried while a copy keeps its map alive. Apply-to-all and slot adjustments each read the stored value of just one changed entry. Please make these tests fail when the described behaviour breaks, without losing any present check or changing the program.

The clearest fault is in the snapshot scenario. The comment says that the copy has to be deep, because a shared map would show the values stored below and leave no older state to work from. Yet `metadata_fill` is called directly after the copy is taken, before `record` receives its price and its adjustments. At that moment a deep copy and a shared one hold the same content, so the order of the statements removes the very condition the test describes.

With `/p/shoe_99.jpg`, the present lines compute a fill from a map without a price, so the rule for segment 1 gives "99". Only then is "120" stored, and `apply_metadata_fill` without force leaves it alone. If `deep_copy_images` returned a record that shared the map, the fill would still be "99" and the final price still "120". When the fill is computed after the two stores, a shared copy already holds "120", so `metadata_fill` skips the price and the fill has no such key. A check that the fill holds "99" then fails, as it should.

For that reason I move the call below the two stores and also look at the fill itself. Checking only the final record is not enough: a fill without a price would also leave "120" in place, and the test would say nothing about conflicts. The fill must hold "99" and the default adjustments, so that the write really has something to decline. I use `ASSERT_TRUE` with `contains` before each read, because `fill` is const and indexing a missing key on a const value is probably not safe.

The end of the same test checks only `offset_x` of the adjustments. A write that kept 40.0 but reset the scale from 0.8 to 1.0 would pass, so I compare the whole map, which still covers the old check. This is also the right place for the forced write. The header promises that force replaces the mapped fields but never `adjustments`, and this fill carries default adjustments that could overwrite the stored ones. After the forced write the price must be "99", while the adjustments must still be 40.0, 0.0 and 0.8. The map address must stay the same here too, since a `RecordRef` depends on it.

The table of fills has a quieter version of the same problem. Its comment says that a true result means keys were added, even when the text is empty. Every record in that loop starts without adjustments, however, and the next check shows that the defaults are added. The result would therefore be true even if the empty text did not count. For the rule with segment 5, the expected text is "" and the present call cannot say which key made the result true.

I could have given the existing record its adjustments, but then the table would lose its check that the defaults are added. A second record with adjustments 5.0, 0.0 and 1.3 keeps both facts apart. On that record the field is the only key left to add, so true can come from nothing else, including for "". I also check that its adjustments come through unchanged. The sentence about empty text belongs next to the new call, and the first comment should no longer claim more than its call proves.

In the store test, the deleted entry is c. Erasing it from `images` drops the last holder of its map, so `editor_of_c` becomes an empty reference. The call with "16" therefore probably takes the same route as the call with a default `RecordRef()` at the end of the test. What stays untried is a reference that is still alive although the list no longer contains its entry. Records copied from one another share their map, so any surviving copy elsewhere in the program creates exactly this state.

I add that state before the present one. A copy of c is kept in an inner scope while the entry is erased, and `empty()` must be false, which proves that the reference is alive. The store with "16" must then report no change and page -1, and the kept copy must still read "15". When the scope ends, the map is freed, the reference must be empty, and the present call runs as before. Replacing the old situation instead would only trade one gap for another, so both stay.

After the deletion the list holds d, a and b, and none of them ever received a price in this test. A store that used an old position instead of the reference could put "16" into one of them. The flag in the result alone cannot rule that out, so I also check that none of the remaining entries has a `price` key.

Applying one value to all entries has a similar blind spot. The count of 3 stands for the padding, c and d, but only the padding at index 2 is read back. A function that counted three entries and stored the text in the padding alone would satisfy the value check. I read every entry from index 2 to the end. I also pin down that b keeps the number 10 instead of receiving the text "10": the comment says the two are equal for this purpose, so the stored form should not be rewritten.

The adjustments test has two targets, entries 1 and 3, but reads only entry 1. If d received an unsanitised NaN or 900.0, nothing would notice. I run the same checks on both targets: 0.0 for the offset that was not a number, 400.0 for 900.0, and 0.5 for 0.05. The entry before each target is its page's first photo and must have no `adjustments_s1`. I also compare the plain `adjustments` with 0, 0 and 1, because the values belong under the slot key and the fill should leave only defaults under the plain one.

None of this needs a new include or a new helper, and the program itself stays as it is. The expectations rest on the contracts in the headers and on checks already present. I prefer to strengthen the scenarios in place instead of writing separate tests, because their comments already state the intended behaviour, and the faults lie in the statement order and in values that are never read.

@@ -48,10 +48,17 @@
         SCOPED_TRACE(c.name);
         // The display name is not what is split: the file path's stem is.
         ImageModel record("/photos/shoe_red--42.jpg", "other-name_x");
-        // True means that keys were added, even where the field's text is empty.
+        // True means that keys were added: here the field and the default adjustments.
         EXPECT_TRUE(fill_missing_metadata(record, {{"f", c.rule}}));
         EXPECT_EQ(record.meta()["f"], c.expected);
         EXPECT_EQ(record.meta()["adjustments"], (Value{{"offset_x", 0.0}, {"offset_y", 0.0}, {"scale", 1.0}}));
+        // The adjustments alone would make that result true. A record that has its own leaves only
+        // the field to add, and adding it counts even where its text is empty.
+        ImageModel adjusted("/photos/shoe_red--42.jpg", "other-name_x");
+        adjusted.meta()["adjustments"] = Value{{"offset_x", 5.0}, {"offset_y", 0.0}, {"scale", 1.3}};
+        EXPECT_TRUE(fill_missing_metadata(adjusted, {{"f", c.rule}}));
+        EXPECT_EQ(adjusted.meta()["f"], c.expected);
+        EXPECT_EQ(adjusted.meta()["adjustments"], (Value{{"offset_x", 5.0}, {"offset_y", 0.0}, {"scale", 1.3}}));
     }
 }
 
@@ -79,9 +86,15 @@
     // The copy has to be deep. One that shared the map would show the edits made below, and there
     // would be no older state to work from.
     const ImageModel snapshot = deep_copy_images({record}).front();
-    const Value fill = metadata_fill(snapshot.path, snapshot.meta(), rules, false);
     record.meta()["price"] = "120";                                     // typed meanwhile
     record.meta()["adjustments"] = Value{{"offset_x", 40.0}, {"offset_y", 0.0}, {"scale", 0.8}};  // applied meanwhile
+    // The fill is worked out only now, so a snapshot that shared the map would already hold "120"
+    // and the fill would have no price. It must hold values that conflict with the stored ones.
+    const Value fill = metadata_fill(snapshot.path, snapshot.meta(), rules, false);
+    ASSERT_TRUE(fill.contains("price"));
+    EXPECT_EQ(fill["price"], "99");
+    ASSERT_TRUE(fill.contains("adjustments"));
+    EXPECT_EQ(fill["adjustments"], (Value{{"offset_x", 0.0}, {"offset_y", 0.0}, {"scale", 1.0}}));
     // A RecordRef recognises an entry by its map, so putting a new map in the record would cut off
     // an open editor.
     const auto* map_before = record.metadata.get();
@@ -91,7 +104,14 @@
     EXPECT_EQ(record.metadata.get(), map_before);  // the map is written in place, never swapped
     EXPECT_EQ(record.meta()["name"], "shoe");
     EXPECT_EQ(record.meta()["price"], "120");
-    EXPECT_EQ(record.meta()["adjustments"]["offset_x"], 40.0);
+    const Value applied = Value{{"offset_x", 40.0}, {"offset_y", 0.0}, {"scale", 0.8}};
+    EXPECT_EQ(record.meta()["adjustments"], applied);
+    // With force the mapped fields are replaced. The adjustments are not, although this fill
+    // carries default ones.
+    apply_metadata_fill(record.meta(), fill, true);
+    EXPECT_EQ(record.metadata.get(), map_before);
+    EXPECT_EQ(record.meta()["price"], "99");
+    EXPECT_EQ(record.meta()["adjustments"], applied);
 }
 
 TEST(FieldValues, CommitStoresTrimmedAndRedrawsOnlyItsPage) {
@@ -118,9 +138,25 @@
     // c is now at index 0, hence page 0 / 2 = 0.
     EXPECT_EQ(r.redraw_image_page, 0);
     EXPECT_EQ(r.stale_keys, std::vector<std::string>{"/p/c.jpg"});
-    // An entry deleted meanwhile: nothing stored, nothing drawn.
-    images.erase(images.begin());
+    // An entry deleted meanwhile: nothing stored, nothing drawn. First with a copy that shares c's
+    // map and keeps it alive, so that only the list can tell that the entry is gone.
+    {
+        const ImageModel kept_c = images[0];
+        images.erase(images.begin());
+        ASSERT_FALSE(editor_of_c.empty());
+        r = commit_field_value(images, 2, editor_of_c, "price", "16");
+        EXPECT_FALSE(r.changed);
+        EXPECT_EQ(r.redraw_image_page, -1);
+        EXPECT_EQ(kept_c.meta()["price"], "15");
+    }
+    // Then without the copy: the map is freed and the reference is empty.
+    EXPECT_TRUE(editor_of_c.empty());
     r = commit_field_value(images, 2, editor_of_c, "price", "16");
+    // The value must not land in an entry that took c's place either.
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.path);
+        EXPECT_FALSE(image.meta().contains("price"));
+    }
     EXPECT_FALSE(r.changed);
     // -1 means that no page needs drawing.
     EXPECT_EQ(r.redraw_image_page, -1);
@@ -137,7 +173,14 @@
     const auto r = apply_field_to_all(images, 2, "price", " 10 ");
     // The differing entries are the padding, c and d; a and b already hold 10.
     EXPECT_EQ(r.count, 3);  // the padding counts too
-    EXPECT_EQ(images[2].meta()["price"], "10");
+    // Each of the three holds the trimmed text, not only the first one.
+    for (std::size_t i = 2; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].path);
+        EXPECT_EQ(images[i].meta()["price"], "10");
+    }
+    // An equal value keeps the form it was stored in: b still holds a number.
+    EXPECT_EQ(images[0].meta()["price"], "10");
+    EXPECT_EQ(images[1].meta()["price"], 10);
     std::vector<std::string> pages_changed = {images[2].path, "/p/d.jpg"};  // [a b] kept, [padding c], [d]
     // Stale keys come back sorted and not in page order, so the expected list is sorted too.
     std::sort(pages_changed.begin(), pages_changed.end());
@@ -202,12 +245,19 @@
     // b and d changed, but their pages are keyed by their first photos, a and c.
     EXPECT_EQ(r.stale_keys, (std::vector<std::string>{"/p/a.jpg", "/p/c.jpg"}));
     EXPECT_EQ(r.image_pages, (std::vector<int>{0, 1}));
-    const Value& stored = images[1].meta()["adjustments_s1"];
-    EXPECT_EQ(stored["offset_x"], 0.0);   // no NaN reaches the compositor
-    EXPECT_EQ(stored["offset_y"], 400.0);
-    EXPECT_EQ(stored["scale"], 0.5);
-    EXPECT_TRUE(images[1].meta().contains("adjustments"));  // the fill ran first
-    EXPECT_FALSE(images[0].meta().contains("adjustments_s1"));
+    // The same holds for both targets, 1 and 3; the entry before each is its page's first photo.
+    for (std::size_t i = 1; i < images.size(); i += 2) {
+        SCOPED_TRACE(images[i].path);
+        ASSERT_TRUE(images[i].meta().contains("adjustments_s1"));
+        const Value& stored = images[i].meta()["adjustments_s1"];
+        EXPECT_EQ(stored["offset_x"], 0.0);   // no NaN reaches the compositor
+        EXPECT_EQ(stored["offset_y"], 400.0);
+        EXPECT_EQ(stored["scale"], 0.5);
+        // The fill ran first, and the values went under the slot's key only.
+        ASSERT_TRUE(images[i].meta().contains("adjustments"));
+        EXPECT_EQ(images[i].meta()["adjustments"], (Value{{"offset_x", 0.0}, {"offset_y", 0.0}, {"scale", 1.0}}));
+        EXPECT_FALSE(images[i - 1].meta().contains("adjustments_s1"));
+    }
 }
 
 TEST(FieldValues, SlotLookupAndSliderValues) {
